Blocks on the hour grid cut their text to fit, so a short or narrow event often shows only part of its title. A sighted mouse user has to click the block to learn what it is, although each block already has a full spoken label for screen readers. Resting the pointer on a block should show that label as a tooltip, with the title's characters shown literally. Where blocks overlap, the topmost one counts. The tooltip must not linger once scrolling, resizing or new content has moved or replaced its block.

The canvas draws its events itself, so Qt sees one widget and knows nothing about the blocks on it. The constructor sets an accessible name for the whole canvas and calls `installEventAccessibility()`, which serves assistive technology. Nothing there responds when the pointer rests on a block. The blocks cut their text to fit, so a half-hour meeting in a narrow week column can be unreadable until it is clicked.

The text I need already exists. `drawnEvents()` gives each placed block as a `DrawnEvent`, with its rectangle in canvas coordinates and the label a screen reader speaks. Reusing that label means the tooltip and the spoken name cannot drift apart, and I don't have to compose a second description from the occurrence record. I use the label whole, without checking whether the drawn text was actually cut, because that decision belongs to the block's text drawing.

Calling `setToolTip` on the canvas would not do, because it holds one text for the whole widget. The text has to depend on the pointer's position, and Qt's hook for that is the `QEvent::ToolTip` event, which carries a `QHelpEvent` with a local and a global position. The usual way to catch it is to override `event()`, but that needs a declaration in the class, and the class interface has no other reason to change.

An event filter gives the same hook from inside this file. `BlockTips` is a small `QObject` that is parented to the canvas and installs itself on it, so it lives exactly as long as it is needed. It answers only `QEvent::ToolTip` and passes every other event to `QObject::eventFilter`. Presses, double clicks and paints therefore take the path they take today. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

`raiseTip` walks the drawn blocks from last to first, because the blocks are painted in list order and the last one lies on top. If two blocks overlap at the pointer, the later one supplies the text. When no block is there, `raiseTip` returns false and the canvas handles the event as it does now, so a tooltip on a parent widget would still get its chance.

I also pass the block's area to `QToolTip::showText`, because Qt then closes the tooltip when the pointer leaves that area. `tipFrame` computes it as the block's rectangle rounded out to whole pixels and clipped to the canvas. The same area decides whether the pointer is on the block, so the tooltip never opens with the pointer already outside its own area.

As an example, take a block that runs from y 540 to 600 in the day, with the offset at 500. On the canvas it covers y 40 to 100, so its frame holds pixel rows 40 to 99. With the pointer resting at y 60 inside the block's column, the present code shows nothing. With the filter in place, `raiseTip` finds the block and shows its label. With the offset at 560 the same block would start at y -20, and the clipped frame would hold rows 0 to 39.

The label contains the event's title, which can hold any characters. `QToolTip` guesses whether a string is rich text, so a title such as "Plan <b>Q3</b>" could lose its tags and turn partly bold. `tipText` escapes the label and puts it inside a paragraph element. The string is then always rich text, and the title appears exactly as typed. Rich text also wraps, which a long plain string in a tooltip does not.

The harder part is a tooltip that outlives what it describes. Qt closes one by itself on a mouse press or a wheel turn, but `setOffset` and `setContent` can also run without any mouse event, for instance when a key turns the page or code moves the scroll position. The pointer then stays still while another block, or none, moves beneath it, and the old text would remain until Qt's own timeout.

`dropStaleTip` handles that by checking whether the canvas still has a block with the same frame and the same text, and it hides the tooltip if not. In the example above, scrolling from 500 to 520 moves the block to y 20, its frame no longer matches the recorded one, and the tooltip goes. I considered hiding it on every content change, which is simpler. However, `setContent` also accepts content in which only `now` differs, and that would close a tooltip that is still correct.

The call has to come after the new state is stored. In `setContent` it sits next to `drawnEventsChanged(this)`, after the early return for equal content, and in `setOffset` it follows the assignment to `offset_`. A resize needs its own call in `follow()`, because a new width changes the column widths while the scroll value may stay the same, and `setOffset` would then return early. The existing comment there explains the same problem for the selection frame.

Qt shows one tooltip at a time for the whole program, so a single `RaisedTip` record is enough even with several canvases. Before hiding anything, `dropStaleTip` checks that this canvas raised the recorded tooltip, that a tooltip is visible, and that its text is the recorded one. A tooltip that belongs to a button elsewhere is left alone. The canvas is held in a `QPointer`, so the record does not dangle after the canvas is destroyed.

The cost is small. `drawnEvents()` builds a label for every placed block, which I would not want on each scroll step. `dropStaleTip` returns before that call unless this canvas's tooltip is on screen, so ordinary scrolling pays for a few comparisons. `raiseTip` builds the list once per `QEvent::ToolTip`, and Qt sends that event only when the pointer has come to rest.

A test should send a `QHelpEvent` to the canvas at the centre of a block and expect `QToolTip::text()` to contain the event's title. The same event over an empty hour should raise nothing, and two overlapping blocks should give the later one's label. A title with angle brackets should arrive escaped. After a tooltip is up, changing only `now` should leave it visible, while a new offset should make it disappear. That last check has to wait briefly, because `QToolTip::hideText` closes the tooltip after a short delay.

@@ -5,16 +5,20 @@
  * paint copies a kept page image or draws and keeps a new one; without one it paints straight onto
  * the widget. Both ways go through paintPage, which works in day coordinates, while clicks and
  * reported frames are in canvas coordinates and differ by the offset.
+ * A pointer resting on a block gets the block's spoken label as a tooltip, since the text drawn in
+ * the block is cut to fit; the tooltip goes when its block moves or changes.
  */
 #include "app/views/calendar/pages/hour_canvas.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -45,6 +49,78 @@
 // 48 MiB, or 50,331,648 bytes. A page of 1000 by 700 points at pixel ratio 2 and 32 bits a pixel
 // takes 2000 * 1400 * 4 = 11,200,000 bytes, so three of them fit.
 constexpr qint64 kKeptBytes = 48LL << 20;
+
+// The tooltip a canvas raised last: for which canvas, over which part of it, and saying what.
+struct RaisedTip {
+  QPointer<QWidget> canvas;
+  QRect frame;
+  QString text;
+};
+
+// Qt shows one tooltip at a time for the whole program, so one record serves every canvas.
+RaisedTip& raisedTip() {
+  static RaisedTip tip;
+  return tip;
+}
+
+// Escaped inside a paragraph, so that a title with angle brackets shows as it was typed and a long
+// one wraps, which a plain text in a tooltip does not.
+QString tipText(const QString& label) {
+  return QStringLiteral("<p>") + label.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The pixels of the canvas a block touches; empty for one scrolled out of sight.
+QRect tipFrame(const HourCanvas& canvas, const DrawnEvent& drawn) {
+  return drawn.rect.toAlignedRect() & canvas.rect();
+}
+
+// Shows the label of the topmost block at the pointer, and says whether there was one. Blocks are
+// painted in list order, so the search runs backwards. Qt closes the tooltip once the pointer
+// leaves the frame.
+bool raiseTip(HourCanvas& canvas, const QHelpEvent& help) {
+  const auto drawn = canvas.drawnEvents();
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    const QRect frame = tipFrame(canvas, *it);
+    if (!frame.contains(help.pos())) continue;
+    const QString text = tipText(it->label);
+    raisedTip() = {&canvas, frame, text};
+    QToolTip::showText(help.globalPos(), text, &canvas, frame);
+    return true;
+  }
+  return false;
+}
+
+// Hides the canvas's tooltip unless a block still stands in the same place with the same label.
+// Called after the canvas took a new content, offset or size. A tooltip raised by another widget
+// is left alone, and without one of its own the canvas does not go through its blocks.
+void dropStaleTip(const HourCanvas& canvas) {
+  const RaisedTip& tip = raisedTip();
+  if (tip.canvas.data() != &canvas) return;
+  if (!QToolTip::isVisible() || QToolTip::text() != tip.text) return;
+  const auto drawn = canvas.drawnEvents();
+  const bool stands = std::any_of(drawn.begin(), drawn.end(), [&](const DrawnEvent& block) {
+    return tipFrame(canvas, block) == tip.frame && tipText(block.label) == tip.text;
+  });
+  if (!stands) QToolTip::hideText();
+}
+
+// Answers the canvas's tooltip events; every other event goes on to the canvas untouched. The
+// canvas owns it.
+class BlockTips final : public QObject {
+ public:
+  explicit BlockTips(HourCanvas& canvas) : QObject(&canvas), canvas_(canvas) {
+    canvas.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    return raiseTip(canvas_, *static_cast<QHelpEvent*>(event));
+  }
+
+ private:
+  HourCanvas& canvas_;
+};
 
 }  // namespace
 
@@ -55,6 +131,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   setAccessibleName(QStringLiteral("Events"));
   installEventAccessibility();
+  new BlockTips(*this);
 }
 
 // Because the revision is left out, a page prepared under another revision number still serves
@@ -80,6 +157,8 @@
   if (same) return false;
   ++drawnRevision_;
   drawnEventsChanged(this);
+  // A change of `now` alone leaves every block in place, and a tooltip with it.
+  dropStaleTip(*this);
   update();
   reportSelection();
   return true;
@@ -88,6 +167,7 @@
 void HourCanvas::setOffset(double offset) {
   if (offset == offset_) return;
   offset_ = offset;
+  dropStaleTip(*this);
   ++drawnRevision_;
   update();
   reportSelection();
@@ -507,6 +587,8 @@
     // A new size can move the selected block while the offset stays the same, and setOffset would
     // then return without reporting.
     canvas_->reportSelection();
+    // The same holds for the block a tooltip was raised for.
+    dropStaleTip(*canvas_);
   }
   canvas_->setOffset(verticalScrollBar()->value());
 }
